When a menu layout check finds a node partly off the screen, or a picture that does not cover it, the failure text names the node and the screen but gives a coordinate only for each edge that failed. It should also give the node's whole box and the visible area, so that size and position problems can be told apart. A missing node's failure should name the screen too.

expectInside and expectCovers each compare the four edges of a node's box with the visible area, and each comparison streams only the node's label and the screen name. GoogleTest adds the expression and the two compared values, but only for an edge that fails. The edges that pass print nothing, so a single failure does not tell how large the box is or where the rest of it lies. The ASSERT_NE at the top of both helpers says even less, because it streams only the label.

Take a node labelled "play" on 640x1136, with a box from x -30 to 60 and y 200 to 290, and assume a visible area of 640 by 1136 units. In expectInside only the left edge fails. Today the text shows -30 against -0.5, followed by "play on 640x1136". A box from x -30 to 600 gives exactly the same text, although the first node is probably misplaced and the second is probably too wide. With the full placement in the message, the first case ends in "play on 640x1136: box x -30 to 60, y 200 to 290; visible x 0 to 640, y 0 to 1136", and the second shows 600 in place of 60.

Both helpers need the same sentence, so I build it in one small member function that takes the label, the box and the visible area. It receives the rectangles that the comparisons have already used, so the report cannot disagree with the check. SCOPED_TRACE would also attach the text to every failure, but it would build the string on passing runs as well. A message streamed after an EXPECT is evaluated only when that EXPECT fails. I write the numbers through std::ostringstream rather than std::to_string, because to_string would print -30 as -30.000000. That calls for the <sstream> header.

The visible area belongs in the text because it is in view units, while the screen name gives device pixels. On 1080x2340, a reader who compares the box with the name alone would be using the wrong scale. For a null node there is no box to describe, so that message says which node is missing and on which screen. The assertion still stops the helper before worldBox uses the pointer.

The comparisons, their directions and the half unit of slack stay as they are, so a layout passes or fails exactly as it does now. If two edges fail, the same placement appears twice. I accept that, because each failure can then be read by itself. I see no need for a test of the wording. What matters is that the existing layout checks still pass, and moving a node off one edge by hand is enough to confirm that the text reads well.

@@ -6,6 +6,7 @@
 #include "MenuFixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/ProgressTimer.h"
@@ -58,26 +59,37 @@
         const zv::Rect local(0, 0, node->getContentSize().width, node->getContentSize().height);
         return node->getNodeToWorldTransform().applyToRect(local);
     }
+    // The text of a failed check. It gives the whole box and the visible area, both in view units,
+    // so that a node of the wrong size can be told from one in the wrong place.
+    std::string placement(const std::string& what, const zv::Rect& box, const zv::Rect& area) const {
+        std::ostringstream out;
+        out << what << " on " << GetParam().name;
+        out << ": box x " << box.getMinX() << " to " << box.getMaxX();
+        out << ", y " << box.getMinY() << " to " << box.getMaxY();
+        out << "; visible x " << area.getMinX() << " to " << area.getMaxX();
+        out << ", y " << area.getMinY() << " to " << area.getMaxY();
+        return out.str();
+    }
     // The whole box is on screen (half a unit of slack for rounding).
     void expectInside(const zv::Node* node, const std::string& what) {
         // An ASSERT leaves this helper alone, not the test that called it, so the remaining items
         // are still checked.
-        ASSERT_NE(node, nullptr) << what;
+        ASSERT_NE(node, nullptr) << what << " is missing on " << GetParam().name;
         const zv::Rect b = worldBox(node), v = visible();
-        EXPECT_GE(b.getMinX(), v.getMinX() - 0.5f) << what << " on " << GetParam().name;
-        EXPECT_GE(b.getMinY(), v.getMinY() - 0.5f) << what << " on " << GetParam().name;
-        EXPECT_LE(b.getMaxX(), v.getMaxX() + 0.5f) << what << " on " << GetParam().name;
-        EXPECT_LE(b.getMaxY(), v.getMaxY() + 0.5f) << what << " on " << GetParam().name;
+        EXPECT_GE(b.getMinX(), v.getMinX() - 0.5f) << placement(what, b, v);
+        EXPECT_GE(b.getMinY(), v.getMinY() - 0.5f) << placement(what, b, v);
+        EXPECT_LE(b.getMaxX(), v.getMaxX() + 0.5f) << placement(what, b, v);
+        EXPECT_LE(b.getMaxY(), v.getMaxY() + 0.5f) << placement(what, b, v);
     }
     // The reverse of expectInside: each edge of the box must lie on or beyond the screen's edge,
     // with the same half unit of slack.
     void expectCovers(const zv::Node* node, const std::string& what) {
-        ASSERT_NE(node, nullptr) << what;
+        ASSERT_NE(node, nullptr) << what << " is missing on " << GetParam().name;
         const zv::Rect b = worldBox(node), v = visible();
-        EXPECT_LE(b.getMinX(), v.getMinX() + 0.5f) << what << " on " << GetParam().name;
-        EXPECT_LE(b.getMinY(), v.getMinY() + 0.5f) << what << " on " << GetParam().name;
-        EXPECT_GE(b.getMaxX(), v.getMaxX() - 0.5f) << what << " on " << GetParam().name;
-        EXPECT_GE(b.getMaxY(), v.getMaxY() - 0.5f) << what << " on " << GetParam().name;
+        EXPECT_LE(b.getMinX(), v.getMinX() + 0.5f) << placement(what, b, v);
+        EXPECT_LE(b.getMinY(), v.getMinY() + 0.5f) << placement(what, b, v);
+        EXPECT_GE(b.getMaxX(), v.getMaxX() - 0.5f) << placement(what, b, v);
+        EXPECT_GE(b.getMaxY(), v.getMaxY() - 0.5f) << placement(what, b, v);
     }
 
     // Empty means that no pictures are wanted.
